A round queues the blocks that are due in whatever order they were collected. On a large repository a round can take long, so a pinned root may wait behind thousands of inner blocks, and a block never announced may wait behind one announced fairly recently. We want each round to go by need: pinned roots first, and then, among roots and among the rest alike, blocks without a pending failure before those that keep failing, and the longest unannounced before the others. Which blocks a round covers must not change.

`round()` takes the list from `everything()`, skips the blocks that are not due yet, and pushes each remaining block to the back of `m_again` as it meets it. The order in `m_again` is therefore the order of the list. Nothing in the loop looks at how much a block needs its turn. For a small repository this hardly matters, because the whole queue is soon done.

It matters once the queue is long. `Provider` has eight workers, and each announcement is a DHT operation with a deadline, so tens of thousands of due blocks can keep the workers busy for a long time. Under the strategy that covers all blocks, the list comes from the block store, whose `all()` promises no particular order. A pinned root can then stand anywhere in the queue, including at the very end. If the node stops before that point, the root has not been announced in that session.

Three facts should decide the turn. The first is whether the block is itself a pin. Someone who fetches a DAG normally starts from its root, so a root that cannot be found makes the blocks below it much less useful. The second is whether its last announcement failed. The third is when it was last announced, because the oldest provider record is the first to expire at other peers, and a block with no record cannot be found through this node at all.

The failure rule needs some care. If I sorted only by age, a block with no announcement in the log would come before every block that has one. A block that keeps failing is often exactly such a block, so it would lead each round and could hold a worker until the deadline. The file comment says that failures go to `m_retries` and `m_retryOrder`, so such a block already has another try coming. It can stand behind its peers in the round without being lost.

I compare the last retry wait instead of a plain yes or no. `m_retries` keeps that wait for each block, and as far as I know the program it doubles with each failure up to a cap. Zero stands for a block with no pending failure. One comparison then puts the blocks without a failure first, followed by those that failed once, followed by those that failed repeatedly. I need no new state for this, since the value is read under `m_mutex` in the loop that already runs.

The root rule comes before the failure rule. A failed root is still more valuable than an inner block, and one failure often says more about the network at that moment than about the block. Among the roots themselves, the failure rule applies again, so a root that keeps failing does not hold up the other roots. The age rule decides only between blocks that are equal in both of the other respects.

Take an interval of 22 hours and a list in the order a, d, b, c. Block a was announced 30 hours ago, d was never announced and has a retry wait of two minutes, b was never announced and has no failure, and c is a pinned root announced 23 hours ago. All four are due. Today `m_again` receives a, d, b, c, so the root is last. With the three rules it receives c, b, a, d. The root leads, the block with no record follows, then comes the old record, and the failing block closes the round.

A second case shows where the result stays as it is. If nothing is pinned, nothing has failed and the log knows none of the blocks, all of them compare equal. I use `std::stable_sort`, so they keep the order of `everything()`. A plain `std::sort` could shuffle them for no reason. For blocks that no rule tells apart, such as those of a first round, the collected order therefore survives, and a DAG that was walked from its root downwards stays in the order of that walk.

Recognising a root must go by multihash and not by the whole `Cid`. The block store names its blocks as raw version 1 identifiers because it does not know the codec, while a pin usually carries the dag-pb codec. Comparing whole identifiers would miss nearly every root under the strategy that covers all blocks. A `QSet<QByteArray>` of the pins' multihashes makes each check a hash look-up, and it is filled from `PinStore(repo).list()`.

The pin list can fail to load. In that case the set is empty, no block counts as a root, and the other two rules still give a sensible order. I do not want a failed read to cancel the round, because the pins here only influence the order. The list is read before `m_mutex` is taken, so file access does not block the other workers. A pin added or removed between this read and the one that `everything()` may make can at worst give one block a less suitable place.

The alternative would be to have `everything()` return its list in the wanted order. It would then need the log and the retries, which belong under `m_mutex`, while the collecting itself can walk whole DAGs and should run without that lock. `round()` already visits every block with the lock held and knows which are due, so it is the natural place. It also sorts only the due blocks and not the entire list.

Sorting a very long list under `m_mutex` would stall the workers and anyone who calls `announce`. I therefore collect under the lock, release it for the sort, and take it again to fill `m_again`. This is safe because `m_roundRunning` is cleared only at the end of the second locked section, so no other round should start in between. A block may be announced during the gap, but a queued item is probably checked against the log once more before it goes out; that check is the same one that covers a block waiting in the queue today.

The count in the debug message has to follow. `due` becomes the vector of blocks, so the message prints `due.size()`, which is the number that the counter gave. Moving each `Cid` out of the vector leaves its size alone, so the message stays correct after the queue is filled. The cost is one extra entry per due block while the round is being prepared. The file comment should also say in which order a round fills `m_again`, because it is where the order of work is explained.

A test should pin down the order in which blocks are picked, not the order in which they finish, since eight workers run side by side. A network double that holds its requests back makes this possible: with more than eight due blocks and one pinned root that the store lists late, the root must be among the first eight announced. A second test can give one block a failed announcement and check that it comes after the others. A third should confirm that the set of announced blocks is the same as before, and that a fresh block is still left out.

@@ -3,6 +3,8 @@
  * announceNow and announceAll queue an item or set a flag under m_mutex; a worker in work() picks
  * one job, runs it unlocked and books the result under the lock again. New items go first, then
  * those of a round, then due retries, then a new round, which refills m_again from everything().
+ * A round is ordered by need: pinned roots first, then the rest; in both groups the blocks whose
+ * announcements keep failing come last, and otherwise the longest unannounced come first.
  * Success goes to m_log, failure to m_retries and m_retryOrder, which must change together.
  * saveLog takes m_saving before m_mutex, so it must be called with m_mutex free.
  */
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,47 @@
 namespace IpfsNode {
 
 static Q_LOGGING_CATEGORY(lcProvider, "IpfsNodeProvider", QtInfoMsg)
+
+namespace {
+
+// A block that a round found due, with what decides its turn in that round.
+struct DueBlock
+{
+    Cid cid;
+    bool root = false; // pinned itself, not only as a part of a pinned DAG
+    std::chrono::milliseconds retryWait{0}; // the last wait of its retry; zero without a failure
+    std::optional<ProvideLog::Clock::time_point> announced; // nothing when the log has no record
+};
+
+// Whether a round announces `a` before `b`.
+bool comesBefore(const DueBlock &a, const DueBlock &b)
+{
+    // Who fetches a DAG starts from its root, so the blocks below are of little use without it.
+    if (a.root != b.root)
+        return a.root;
+    // A block that keeps failing often has no record at all, and by age alone it would lead every
+    // round and hold a worker until the time-out. It has a retry of its own, so it can wait here.
+    if (a.retryWait != b.retryWait)
+        return a.retryWait < b.retryWait;
+    // An empty optional is less than any time: blocks without a record go before the oldest one.
+    return a.announced < b.announced;
+}
+
+// The pinned roots by multihash, since the block store names its blocks without their codec.
+// Empty when the pins cannot be read: they only decide the order here, so the round goes on.
+QSet<QByteArray> pinnedRoots(const Repo &repo)
+{
+    QSet<QByteArray> out;
+    const auto pins = PinStore(repo).list();
+    if (!pins)
+        return out;
+    out.reserve(pins->size());
+    for (const Cid &pin : *pins)
+        out.insert(pin.multihash);
+    return out;
+}
+
+} // namespace
 
 std::optional<Provider::Strategy> Provider::strategyFromText(const QString &text)
 {
@@ -365,10 +409,12 @@
 void Provider::round()
 {
     const QList<Cid> all = everything();
+    // Read before m_mutex is taken, so that no worker waits for the file.
+    const QSet<QByteArray> roots = pinnedRoots(m_repo);
     const auto now = ProvideLog::Clock::now();
     const auto holds = std::min<ProvideLog::Clock::duration>(m_interval, Dht::ProviderStore::Validity);
     std::optional<ProvideLog::Clock::time_point> firstDue;
-    qsizetype due = 0;
+    std::vector<DueBlock> due;
     QSet<QByteArray> covered;
     covered.reserve(all.size());
     for (const Cid &cid : all)
@@ -384,9 +430,23 @@
                     firstDue = when;
                 continue;
             }
-            m_again.push_back({cid, false, false});
-            ++due;
-        }
+            DueBlock block;
+            block.cid = cid;
+            block.root = roots.contains(cid.multihash);
+            if (const auto retry = m_retries.constFind(cid.multihash); retry != m_retries.constEnd())
+                block.retryWait = retry->wait;
+            block.announced = m_log.announced(cid.multihash);
+            due.push_back(std::move(block));
+        }
+    }
+    // Sorted with m_mutex free, so that the other workers go on meanwhile; m_roundRunning is still
+    // set and keeps a second round from starting. Blocks that no rule tells apart stay in the
+    // order of everything().
+    std::stable_sort(due.begin(), due.end(), comesBefore);
+    {
+        std::lock_guard lock(m_mutex);
+        for (DueBlock &block : due)
+            m_again.push_back({std::move(block.cid), false, false});
         // The fresh ones are looked at again when the first of them falls due, but not more
         // often than a few times an interval.
         if (firstDue) {
@@ -398,7 +458,7 @@
         }
         m_roundRunning = false;
     }
-    qCDebug(lcProvider) << "announcing" << due << "of" << all.size() << "blocks again";
+    qCDebug(lcProvider) << "announcing" << due.size() << "of" << all.size() << "blocks again";
     m_wake.notify_all();
 }
 
